The text box tests compare computed lines with a real box at a single, very tall height where the vertical scroll bar is always off. As a result, they say nothing about boxes that scroll: whether a text is taller than its box, whether the bar shows, and where lines wrap once the bar takes part of the width. Please cover these cases against a real shown box, both for texts that fit and for texts that do not, including texts with lines below the visible area. Otherwise a wrong wrap beside the bar can go unnoticed. The existing comparisons must stay as strict as they are.

The comparison helper `shownLines` builds a real `QPlainTextEdit`, shows it and reads the lines back from the layout of each block. It fixes the geometry at 2000 pixels high and sets `Qt::ScrollBarAlwaysOff`, so only the width varies. That suits `textBoxLines`, but it makes the helper useless for a box that is too low for its text, because such a box can never show its bar here.

The printing library also declares `textBoxOverflows` and `scrollingTextBoxLines`. The second returns the lines together with a `scrollBar` flag, and it takes `scrollBarPixels` off the wrap width while the bar shows. The risk lies in that subtraction: a program that forgets it, or applies it when the text fits, still agrees with every comparison made at the tall height with the bar off.

I want the real box to stay the reference, as it already is for `textBoxLines`. The alternative is to check `scrollingTextBoxLines` only against `textBoxLines` at a reduced width. That shows that the two functions agree with each other, but not that Qt really wraps beside the bar in this way. So I make the helper take a height, set the policy to `Qt::ScrollBarAsNeeded`, and return a small `ShownBox` with the lines, whether the bar is visible, and the bar's width.

The existing test moves to the same helper with `kTallTwips`, which is 30000. At 15 twips per pixel this is the same 2000 pixels as before. None of its texts comes near that height, so no bar appears and the lines are the same. If a bar did appear, it would take width off the real box, and the comparison would probably fail. The check therefore loses no strictness, and I avoid keeping two nearly identical helpers.

Reading the lines needs care in a low box. `QPlainTextEdit` lays blocks out on demand, so a block below the visible area may have no lines yet. The present loop treats `lineCount() == 0` as one empty line, which would silently turn an unvisited block of herbs into an empty string. Asking the document layout for `blockBoundingRect(block)` makes it lay that block out first. The header for that class is already included.

Once each block is laid out before it is read, the `lineCount() == 0` branch has no purpose. An empty block gets one line of length zero from the layout, and `mid` then gives an empty string, so empty lines still come through. I prefer to drop the branch. If some block did stay without a layout, its lines would be missing and the comparison would fail, whereas the branch would hide the fault behind an empty line.

For the bar's width I read `sizeHint().width()` from the vertical scroll bar instead of writing a constant, since the value depends on the style. It is also available when the bar is hidden. That matters for the row that fits: `scrollingTextBoxLines` then receives a real, nonzero bar width and has to ignore it. Taking the difference between box and viewport widths would give zero in that case and test nothing. In a frameless box the two should agree for ordinary styles, though a style with overlaying bars could differ.

The heights have to stay away from the exact limit between fitting and overflowing. `QPlainTextEdit` scrolls by whole lines and allows for its own margin, so its decision at the last pixel may differ from a plain comparison of heights, and that limit is not what I want to pin. `kLowTwips` is 1500, which is 100 pixels. Eight herb lines that each wrap make at least sixteen shown lines, and at about 15 pixels each they need about 240 pixels. The tall box has ample room for them.

The second text is `kLongLine`, one logical line of 400 Chinese characters without any space. I choose it because spaces at a wrap can hang past the edge and make two different widths break at the same place. At 11.25 points and 96 dots per inch a character should take 15 pixels. A box of 5655 twips is 377 pixels wide, and `kTextBoxMarginPixels` on both sides leaves 369, so a line holds 24 characters and the text takes 17 lines, far more than 100 pixels allow.

The same text gives a clear example of the bar's effect. With a bar of 36 pixels, which is 540 twips, the box wraps like one of 5115 twips. That leaves 333 pixels of text, so each line should hold 22 characters instead of 24, and the text takes 19 lines. I compare the result with `textBoxLines` at 5115, and I also check that the first line is shorter than at 5655, so that the comparison cannot hold merely because both widths break alike. With the present lines neither value is ever computed for a scrolling box.

Overflow depends on width as well as on height, so I add one check for that. At 120000 twips the long line needs about 90000 twips plus its margins and stays a single line, which fits easily in the low box. `textBoxOverflows` must then return false, although the same text overflows the same height at 5655. A version that counts characters or ignores the width would fail here.

The table for the shown comparison therefore has three rows: the herb lines in the low box, the same lines in the tall box, and the long line in the low box. Each row states the expected bar explicitly. The test checks the real box against that value first, then the computed flag, the lines and `textBoxOverflows`. If the real box ever behaves differently on some platform, the failure points at the reference and not at the computation. The class gains two test slots and a data slot, and the opening comment should mention the scroll bar.

@@ -1,5 +1,5 @@
 // The lines of a text box computed from its width and font agree with what a real text box shows, and do
-// not depend on the box being shown.
+// not depend on the box being shown. The same holds for the scroll bar of a box lower than its text.
 
 #include "printing/fonts.h"
 #include "printing/textboxlines.h"
@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -30,29 +31,42 @@
     padded({QStringLiteral("黄芪10g"), QStringLiteral("当归6g"), QStringLiteral("石膏[先煎]30g"),
             QStringLiteral("白术10g"), QStringLiteral("茯苓12g"), QStringLiteral("甘草6g")});
 
-// The lines a shown plain text box of `widthTwips` lays the text out in.
-QStringList shownLines(const QString& text, const QFont& font, int widthTwips) {
+// One line without spaces, so that every line it wraps into is as full as the width allows.
+const QString kLongLine = QStringLiteral("桂").repeated(400);
+
+// The height of a box too low for the wrapped texts below, and of one that holds any of them.
+constexpr int kLowTwips = 1500;
+constexpr int kTallTwips = 30000;
+
+// The lines a shown plain text box lays its text out in, and its vertical scroll bar.
+struct ShownBox {
+    QStringList lines;
+    bool scrollBar = false;
+    int scrollBarPixels = 0; // The bar's width, also while it is hidden.
+};
+
+ShownBox shownBox(const QString& text, const QFont& font, int widthTwips, int heightTwips) {
     QPlainTextEdit box;
     box.setFrameShape(QFrame::NoFrame);
     box.setFont(font);
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box.setWordWrapMode(QTextOption::WrapAnywhere);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box.setGeometry(0, 0, widthTwips / 15, 2000);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box.setGeometry(0, 0, widthTwips / 15, heightTwips / 15);
     box.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.show();
     QApplication::processEvents();
-    QStringList lines;
+    ShownBox shown;
+    shown.scrollBar = box.verticalScrollBar()->isVisible();
+    shown.scrollBarPixels = box.verticalScrollBar()->sizeHint().width();
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // A block below the visible area may not be laid out until its size is asked for.
+        box.document()->documentLayout()->blockBoundingRect(block);
         QTextLayout* layout = block.layout();
-        if (layout->lineCount() == 0) {
-            lines << QString();
-            continue;
-        }
         for (int i = 0; i < layout->lineCount(); ++i)
-            lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
+            shown.lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     }
-    return lines;
+    return shown;
 }
 
 } // namespace
@@ -63,6 +77,9 @@
     void linesAreThoseOfAShownBox_data();
     void linesAreThoseOfAShownBox();
     void logicalLinesAndEmptyLines();
+    void scrollBarIsThatOfAShownBox_data();
+    void scrollBarIsThatOfAShownBox();
+    void scrollBarNarrowsTheLines();
 };
 
 void TextBoxLinesTest::linesAreThoseOfAShownBox_data() {
@@ -83,7 +100,7 @@
     QFETCH(int, width);
     const QFont font = printerFont(QStringLiteral("宋体"), 11.25, false);
     const QStringList computed = textBoxLines(text, font, width);
-    QCOMPARE(computed, shownLines(text, font, width));
+    QCOMPARE(computed, shownBox(text, font, width, kTallTwips).lines);
     QVERIFY(computed.size() > 1);
 }
 
@@ -104,6 +121,41 @@
     QCOMPARE(wrapped.join(QString()), kHerbs);
 }
 
+void TextBoxLinesTest::scrollBarIsThatOfAShownBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("scrollBar");
+    const QString herbLines = (kHerbs + QStringLiteral("\r\n")).repeated(7) + kHerbs;
+    QTest::newRow("herb lines, low") << herbLines << kLowTwips << true;
+    QTest::newRow("herb lines, tall") << herbLines << kTallTwips << false;
+    QTest::newRow("long line, low") << kLongLine << kLowTwips << true;
+}
+
+void TextBoxLinesTest::scrollBarIsThatOfAShownBox() {
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    QFETCH(bool, scrollBar);
+    const QFont font = printerFont(QStringLiteral("宋体"), 11.25, false);
+    const ShownBox shown = shownBox(text, font, 5655, height);
+    QCOMPARE(shown.scrollBar, scrollBar);
+    const ScrollingBoxLines computed =
+        scrollingTextBoxLines(text, font, 5655, height, shown.scrollBarPixels);
+    QCOMPARE(computed.scrollBar, scrollBar);
+    QCOMPARE(computed.lines, shown.lines);
+    QCOMPARE(textBoxOverflows(text, font, 5655, height), scrollBar);
+}
+
+void TextBoxLinesTest::scrollBarNarrowsTheLines() {
+    const QFont font = printerFont(QStringLiteral("宋体"), 11.25, false);
+    // A bar of 36 pixels takes 540 twips off the width.
+    const ScrollingBoxLines low = scrollingTextBoxLines(kLongLine, font, 5655, kLowTwips, 36);
+    QVERIFY(low.scrollBar);
+    QCOMPARE(low.lines, textBoxLines(kLongLine, font, 5115));
+    QVERIFY(low.lines.at(0).size() < textBoxLines(kLongLine, font, 5655).at(0).size());
+    // A box wide enough for the whole line is not too low for it.
+    QVERIFY(!textBoxOverflows(kLongLine, font, 120000, kLowTwips));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ensureSongFace();
